The device conformance tests work with one device at a time, so a driver that mixes up two devices would still pass. Please cover a store that holds two connected devices. The tests should show that both are enumerated, and that the label, device authentication and its key, the lock, and removal with its event each concern only the device they were meant for. This matters because users may plug in more than one token. These cases need the software token's admin tool, so they should be skipped against another driver. The existing cases must stay as they are.

The device tests bind `SkfDeviceTest` directly to `SkfTest`, and that fixture supplies one name, `devName`, and one handle, `dev`. Where a test connects again, as the lock test does with `other` and the unplug test does with `again`, the new handle still leads to the same device. Two handles are therefore compared, but never two devices.

That leaves a class of driver faults that these assertions cannot detect. Suppose a driver keeps the label in one process-wide variable. The label test ends by comparing `label` with what `GetDevInfo` returns for `dev`, and a shared variable satisfies that comparison. The same holds for the authentication key: the key test ends with the old key refused and `next` accepted on `dev`, which says nothing about a neighbouring device.

The need is real for the software token, because its store can hold several devices. `TokenStore::createDevice` makes a named device, and that is all I need to set up a second one. It is made with the default device authentication key, so `devAuthKey()` should open it exactly as it opens the first device.

I put the second device in a fixture of its own, derived from `SkfTest`, and leave the `SkfDeviceTest` alias alone. The existing tests keep their names and their setup, and they still run against a foreign driver. Adding the second device to every device test would either create devices nobody uses or force skips on tests that do not need one. Extending the existing bodies with conditional sections would hide the skip inside a passing test.

In the new `SetUp` the base setup runs first, and only then does the test skip if `testingOwnToken()` is false. The order matters because gtest still calls `TearDown` after a skip in `SetUp`, and the base `TearDown` should find the state that the base `SetUp` left. The second handle starts as null and is disconnected only when it was opened.

The second device's name needs some care. Under CTest each test has its own process, but the whole binary can also run in one process with a shared store. A fixed name would then probably collide on the second test. A static counter gives `Second1`, `Second2` and so on, which stays short and uses only letters and digits, so I do not depend on whatever rules the driver has for names.

Enumeration becomes more telling with two names. Take a first device called `TokenA`, with 6 characters, beside `Second1`, with 7. If those are the only two devices, the list needs 6 + 1 + 7 + 1 + 1 = 16 bytes. I offer 15, which is enough for the first name but not for the whole list. `skf.h` promises `SAR_BUFFER_TOO_SMALL`, the needed length and an untouched buffer, so all 15 filler characters must still be `x`. A driver that copies names until the room runs out fails there. With the full buffer, each name must appear exactly once.

For the label I set both devices before reading either one. With `first label` on `dev` and `second label` on the other device, a driver with one shared field returns `second label` twice. The present check, which sets and reads through `dev` alone, would not notice. The new comparison for `dev` expects `first label` and fails on such a driver.

Authentication has two sides. The first is the state: after authenticating to `dev`, changing the key of the second device must still be refused, because nobody has authenticated to it. The second is the key: once `dev` has the key `fedcba9876543210`, the second device must refuse that key and keep accepting `devAuthKey()`. The fixture's `devAuth` takes only a key and no handle, so I need a small helper that takes the handle and does the same challenge and answer. It checks `GenRandom` with `EXPECT_EQ`, so a failed challenge cannot pass as a refused key.

The challenge deserves a case of its own. Both devices issue one, and the answer to the challenge of `dev` goes to the second device first, which must refuse it even though the key is the same on both. Then `dev` must accept that same answer, which proves that the answer was well formed and that the refusal came from the wrong challenge.

The lock case holds `dev` on the test's thread and tries both devices from another thread. The attempt on `dev` has to time out after its 100 ms, which shows that the lock is really held. The attempt on the second device has to succeed, and that thread also draws random bytes before unlocking. A driver with one lock for all devices would return `SAR_TIMEOUTERR` for both. As in the existing test, the thread that takes the lock releases it, and joining before the checks makes the results safe to read.

For removal I unplug the second device and check that it is absent while the first is still present, both through `GetDevState` and in the list of present devices. The old handle of the second device must give `SAR_DEVICE_REMOVED`, while `dev` and an application opened on it go on working. After the device is plugged in again, its old handle must stay dead, which is what the common results in `skf.h` say. I repeat that check here because a driver might track removals by a counter shared between devices, and then `dev` would fail too.

The event case needs the most caution. A cancelled first wait makes the token record the devices as they are, the approach already used for the event that did not fit. In a shared process, insertion events for freshly made devices may still arrive, so I cannot require the very next event to be the removal. I only require that no removal is reported under `devName`, and I keep waiting until the removal of the second device arrives. All the waits share one deadline of ten seconds, and a timeout cancels the waiter before failing.

I leave out an assertion that plugging a device in produces a particular event code, because I would have to confirm the constant and the driver's behaviour first. I also do not compare serial numbers, since nothing I rely on promises that they differ. The remaining expectations follow from the documented results and from checks that already exist for one device. The one point still worth confirming is that the token's lock is kept per device, which is probably so, given that the existing lock test is written around the device rather than the handle.

@@ -13,6 +13,41 @@
 namespace {
 
 using SkfDeviceTest = SkfTest;
+
+// A second device of the store, connected beside the fixture's own, for the tests that show that
+// the driver keeps two devices apart.
+class SkfTwoDevicesTest : public SkfTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SkfTest::SetUp());
+        if (!testingOwnToken()) GTEST_SKIP() << "needs the token's admin tool to make a second device";
+        // Tests run in one process share the store, so every test takes a new name.
+        static int made = 0;
+        secondName = "Second" + std::to_string(++made);
+        ASSERT_NO_FATAL_FAILURE(TokenStore::createDevice(secondName));
+        ASSERT_EQ(SAR_OK, skf.ConnectDev(secondName.data(), &secondDev));
+    }
+    void TearDown() override {
+        if (secondDev) skf.DisConnectDev(secondDev);
+        SkfTest::TearDown();
+    }
+
+    // Device authentication through any handle; devAuth() knows only the fixture's own.
+    ULONG authenticate(DEVHANDLE h, const Bytes &key) {
+        Bytes block(16, 0);
+        EXPECT_EQ(SAR_OK, skf.GenRandom(h, block.data(), 8));
+        Bytes answer = sm4("ECB", true, key, {}, block, false);
+        return skf.DevAuth(h, answer.data(), 16);
+    }
+    std::string labelOf(DEVHANDLE h) {
+        DEVINFO info{};
+        EXPECT_EQ(SAR_OK, skf.GetDevInfo(h, &info));
+        return std::string(info.Label, strnlen(info.Label, sizeof info.Label));
+    }
+
+    std::string secondName;
+    DEVHANDLE secondDev = nullptr;
+};
 
 TEST_F(SkfDeviceTest, EnumerationFollowsTheLengthProtocol) {
     ULONG size = 0;
@@ -37,6 +72,25 @@
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), devName));
 }
 
+TEST_F(SkfTwoDevicesTest, EnumerationNamesEachDeviceOnce) {
+    ULONG size = 0;
+    ASSERT_EQ(SAR_OK, skf.EnumDev(TRUE, nullptr, &size));
+    // Two names, a terminator for each of them and the closing one.
+    ASSERT_GE(size, devName.size() + secondName.size() + 3);
+    // One byte short, the buffer has room for a first name but not for the list. The filler shows
+    // that the names that would fit are not written either.
+    std::vector<char> small(size - 1, 'x');
+    ULONG smallSize = size - 1;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.EnumDev(TRUE, small.data(), &smallSize));
+    EXPECT_EQ(size, smallSize);
+    EXPECT_EQ(std::vector<char>(size - 1, 'x'), small) << "a refused call writes nothing";
+    std::vector<char> list(size, 'x');
+    ASSERT_EQ(SAR_OK, skf.EnumDev(TRUE, list.data(), &size));
+    auto names = splitNameList(list.data(), size);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), devName));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), secondName));
+}
+
 TEST_F(SkfDeviceTest, StateIsPresentForTheDeviceAndNotForAnUnknownName) {
     ULONG state = DEV_UNKNOW_STATE;
     ASSERT_EQ(SAR_OK, skf.GetDevState(devName.data(), &state));
@@ -102,6 +156,15 @@
     EXPECT_EQ(label, std::string(info.Label, strnlen(info.Label, sizeof info.Label))) << "a refused label changes nothing";
 }
 
+TEST_F(SkfTwoDevicesTest, EachDeviceHasItsOwnLabel) {
+    std::string label = "first label", secondLabel = "second label";
+    // Both are set before either is read, so a label shared by the devices would be overwritten.
+    ASSERT_EQ(SAR_OK, skf.SetLabel(dev, label.data()));
+    ASSERT_EQ(SAR_OK, skf.SetLabel(secondDev, secondLabel.data()));
+    EXPECT_EQ(label, labelOf(dev));
+    EXPECT_EQ(secondLabel, labelOf(secondDev));
+}
+
 TEST_F(SkfDeviceTest, DeviceAuthenticationAcceptsOnlyTheKey) {
     Bytes wrong = devAuthKey();
     // XOR with a nonzero value is sure to change the byte, whatever the configured key is.
@@ -132,6 +195,26 @@
     // The old key must stop working at once, on the same connection, before the new one is tried.
     EXPECT_NE(SAR_OK, devAuth(devAuthKey()));
     EXPECT_EQ(SAR_OK, devAuth(next));
+}
+
+TEST_F(SkfTwoDevicesTest, AuthenticationAndItsKeyBelongToOneDevice) {
+    Bytes next = toBytes("fedcba9876543210");
+    ASSERT_EQ(SAR_OK, authenticate(dev, devAuthKey()));
+    EXPECT_NE(SAR_OK, skf.ChangeDevAuthKey(secondDev, next.data(), 16)) << "only the first device is authenticated";
+    ASSERT_EQ(SAR_OK, skf.ChangeDevAuthKey(dev, next.data(), 16));
+    EXPECT_NE(SAR_OK, authenticate(secondDev, next));
+    EXPECT_EQ(SAR_OK, authenticate(secondDev, devAuthKey())) << "the second device keeps its key";
+}
+
+TEST_F(SkfTwoDevicesTest, ChallengeIsAnsweredToItsOwnDevice) {
+    // Both devices have a challenge open and the same key, so only the challenge can tell them
+    // apart.
+    Bytes block(16, 0), secondBlock(16, 0);
+    ASSERT_EQ(SAR_OK, skf.GenRandom(dev, block.data(), 8));
+    ASSERT_EQ(SAR_OK, skf.GenRandom(secondDev, secondBlock.data(), 8));
+    Bytes answer = sm4("ECB", true, devAuthKey(), {}, block, false);
+    EXPECT_NE(SAR_OK, skf.DevAuth(secondDev, answer.data(), 16));
+    EXPECT_EQ(SAR_OK, skf.DevAuth(dev, answer.data(), 16));
 }
 
 TEST_F(SkfDeviceTest, LockAndUnlock) {
@@ -165,6 +248,25 @@
     }).join();
     EXPECT_EQ(SAR_OK, afterUnlock);
     skf.DisConnectDev(other);
+}
+
+TEST_F(SkfTwoDevicesTest, LockLeavesTheOtherDeviceFree) {
+    ASSERT_EQ(SAR_OK, skf.LockDev(dev, 0xFFFFFFFF));
+    ULONG sameDevice = SAR_OK, otherDevice = SAR_FAIL, drawn = SAR_FAIL;
+    std::thread([&] {
+        // The refusal shows that the first device is locked while the second one is tried.
+        sameDevice = skf.LockDev(dev, 100);
+        otherDevice = skf.LockDev(secondDev, 100);
+        if (otherDevice == SAR_OK) {
+            Bytes random(8);
+            drawn = skf.GenRandom(secondDev, random.data(), 8);
+            skf.UnlockDev(secondDev);
+        }
+    }).join();
+    EXPECT_EQ(SAR_TIMEOUTERR, sameDevice);
+    EXPECT_EQ(SAR_OK, otherDevice);
+    EXPECT_EQ(SAR_OK, drawn);
+    EXPECT_EQ(SAR_OK, skf.UnlockDev(dev));
 }
 
 TEST_F(SkfDeviceTest, RandomNumbersOfAnyLengthDiffer) {
@@ -225,6 +327,34 @@
     skf.DisConnectDev(again);
 }
 
+TEST_F(SkfTwoDevicesTest, RemovalLeavesTheOtherDeviceInUse) {
+    HAPPLICATION app = createApp("APP");
+    ASSERT_NE(nullptr, app);
+    ASSERT_NO_FATAL_FAILURE(TokenStore::runUtil("unplug --device '" + secondName + "'"));
+    ULONG state = DEV_PRESENT_STATE;
+    ASSERT_EQ(SAR_OK, skf.GetDevState(secondName.data(), &state));
+    EXPECT_EQ(static_cast<ULONG>(DEV_ABSENT_STATE), state);
+    ASSERT_EQ(SAR_OK, skf.GetDevState(devName.data(), &state));
+    EXPECT_EQ(static_cast<ULONG>(DEV_PRESENT_STATE), state);
+    ULONG size = 0;
+    ASSERT_EQ(SAR_OK, skf.EnumDev(TRUE, nullptr, &size));
+    std::vector<char> list(size, 'x');
+    ASSERT_EQ(SAR_OK, skf.EnumDev(TRUE, list.data(), &size));
+    auto names = splitNameList(list.data(), size);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), devName));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), secondName));
+    DEVINFO info{};
+    EXPECT_EQ(SAR_DEVICE_REMOVED, skf.GetDevInfo(secondDev, &info));
+    EXPECT_EQ(SAR_OK, skf.GetDevInfo(dev, &info));
+    ULONG max = 0, remain = 0;
+    BOOL dflt = FALSE;
+    EXPECT_EQ(SAR_OK, skf.GetPINInfo(app, USER_TYPE, &max, &remain, &dflt));
+
+    ASSERT_NO_FATAL_FAILURE(TokenStore::runUtil("plug --device '" + secondName + "'"));
+    EXPECT_EQ(SAR_DEVICE_REMOVED, skf.GetDevInfo(secondDev, &info));
+    EXPECT_EQ(SAR_OK, skf.GetDevInfo(dev, &info));
+}
+
 // One SKF_WaitForDevEvent on a thread of its own.  The thread is detached, so
 // a driver that never answers fails the test instead of hanging it.
 struct EventWait {
@@ -337,6 +467,32 @@
     ASSERT_NO_FATAL_FAILURE(TokenStore::runUtil("plug --device '" + devName + "'"));
 }
 
+TEST_F(SkfTwoDevicesTest, RemovalEventNamesTheRemovedDevice) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    // A first wait, cancelled, makes the token take both devices as present.
+    EventWait first(skf);
+    while (!first.finishedBy(steady_clock::now() + milliseconds(20))) {
+        ASSERT_LT(steady_clock::now(), deadline) << "cancel did not wake the waiter";
+        ASSERT_EQ(SAR_OK, skf.CancelWaitForDevEvent());
+    }
+    ASSERT_NO_FATAL_FAILURE(TokenStore::runUtil("unplug --device '" + secondName + "'"));
+    for (;;) {
+        EventWait w(skf);
+        if (!w.finishedBy(deadline)) {
+            skf.CancelWaitForDevEvent();
+            FAIL() << "no event for the removal";
+        }
+        ASSERT_EQ(SAR_OK, w.st->rv);
+        // Other events may come first, but not a removal of the device that stayed.
+        if (w.st->event != DEV_EVENT_REMOVED) continue;
+        const std::string name = w.st->name;
+        ASSERT_NE(devName, name) << "the first device was not removed";
+        if (name == secondName) break;
+    }
+    ASSERT_NO_FATAL_FAILURE(TokenStore::runUtil("plug --device '" + secondName + "'"));
+}
+
 TEST_F(SkfDeviceTest, ApplicationsOutliveTheConnection) {
     HAPPLICATION app = createApp("APP");
     ASSERT_NE(nullptr, app);
